Serving a site depends on the openat2 system call. On a kernel without it, or in a sandbox that answers it with an error, files that exist cannot be opened, and the identity of a page inside a folder is never found. The source also fails to build against system headers that lack openat2.

In both situations files should be opened and identified as they are elsewhere, still beneath the root and with no link followed. Opening a file inside a folder may briefly need one more descriptor there. Where openat2 works, results should stay as they are.

OpenBeneath is the function that turns a path relative to the root's folder into a descriptor, and it has one way of doing so: the raw openat2 system call with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. That call appeared in Linux 5.6. On an older kernel the syscall returns -1 with errno set to ENOSYS, whatever the path is. Some sandboxes filter unknown calls and answer ENOSYS or EPERM instead, and the effect is the same.

The failure is hard to recognise from the outside. OpenSitePath tries the plain path first and otherwise resolves it by name and opens the real name, again beneath the root. Both attempts go through the same call, so both fail. ENOSYS says nothing about descriptors or memory, so the result is probably kNotFound for a file that is plainly there. The server starts normally and then denies its whole site.

SiteFileIdentity shows the same gap in a more uneven form. For "/movie.mml" there is no second slash, so it uses fstatat on the root's folder and succeeds on any kernel. For "/a/movie.mml" it calls OpenBeneath with O_PATH, gets -1 and returns false. The serve command uses this identity when it decides whether a remembered answer still belongs to the same page, so a page in a folder could not be recognised there even if opening it worked.

The build has a related problem. The include of linux/openat2.h is unconditional, and so is the use of SYS_openat2. System headers older than the call lack one or both, and then the source does not compile at all. Supporting older kernels at run time while refusing their headers would be half a solution, so I treat the two together.

The obvious shortcut would be to fall back to a plain open of the resolved name. I reject it because the comments here promise that no link is followed on the way, and a plain open follows links in every folder of the path. O_NOFOLLOW on the whole path does not help either, since it only concerns the last segment. The fallback has to give the same guarantee as openat2.

Walking the path one segment at a time gives that guarantee with calls that are much older. OpenParentBySteps starts at rootFd and opens each folder with O_PATH, O_DIRECTORY and O_NOFOLLOW relative to the previous one. A link in place of a folder fails with ENOTDIR, because the link itself is not a directory. OpenBySteps then opens the last segment with O_NOFOLLOW, which fails with ELOOP if that segment is a link. The walk does not check for ".." itself. SiteFileIdentity and the first attempt in OpenSitePath guard with IsPlainPath, and the second attempt uses a real name, so no such segment should reach it.

I keep openat2 wherever it works, because it resolves the whole path in one call. The choice between the two is made by HasOpenat2, which asks the kernel once and keeps the answer in a function-local static. The question is an openat2 call with a size of 0. The real call rejects such a size with EINVAL, while a missing or refused call gives ENOSYS or EPERM. Any answer but EINVAL selects the walk.

I considered reacting to ENOSYS and EPERM after each real call instead. EPERM is ambiguous there, since it could in principle concern the file, and a sandboxed server would pay for a failed call on every open. The single question avoids both. Its limit is that a filter installed after the first open goes unnoticed. A sandbox normally surrounds the process from its start, so I accept that.

The errno value needs care. OpenBodyBeneath sets *starved from the errno of a failed open, and OpenSitePath distinguishes kUnavailable from kNotFound by it. In the walk, a folder descriptor is closed right after the next openat, and close may overwrite errno. CloseStep therefore saves errno and restores it. It also leaves rootFd open, because that descriptor belongs to the caller and is where the walk begins.

The walk does cost descriptors. For "/a/b.txt" it holds the folder a while it opens b.txt, so it needs two free descriptors for a moment where openat2 needs one. With only one left, the second openat fails with EMFILE, and that error reaches the *starved test intact. For "/b.txt" there is no folder to open, and one descriptor is enough. A deeper path needs no more than two, because each folder is closed as soon as the next one is open.

For the identity I do not want to open the last segment at all when walking. LookBeneath reaches the parent folder and calls fstatat with AT_SYMLINK_NOFOLLOW on the last name. This is what SiteFileIdentity already does for a name in the root, since OpenParentBySteps returns rootFd at once when the relative path has no slash. The special case therefore becomes the general one, and SiteFileIdentity keeps only its guard, one call and the two assignments. With openat2 available, deeper paths still use an O_PATH descriptor and fstat.

Take the relative path "a/movie.mml" on a kernel without openat2. Today SiteFileIdentity gets -1 from OpenBeneath and returns false. With the walk, OpenParentBySteps opens a, sets *last to "movie.mml", and fstatat fills in the device and inode, so the function returns true. If a is a link to another folder, the openat of a fails and the function still returns false. On a kernel with openat2 both cases give what they give now: true for the real folder and false for the link.

When the headers lack the call, HOST_BUILT_WITH_OPENAT2 is not defined, HasOpenat2 is a constant false, and OpenByOpenat2 is a stub that sets ENOSYS. This keeps the preprocessor conditions in two places, and the code that chooses between the ways reads the same in both builds. The test of SYS_openat2 has to come after sys/syscall.h, which is why the conditional include follows the other system headers.

A test should run the same table of paths with openat2 refused and expect the same results: a file in the root, a file two folders down, a link as the last segment and a link as a folder. It should also compare SiteFileIdentity with a stat of the nested file. The refusal can come from a seccomp filter, once with ENOSYS and once with EPERM. It has to be in place before the process first calls HasOpenat2, because a forked child inherits an answer its parent already has. A descriptor limit that leaves one free slot would pin down kUnavailable for a nested file.

@@ -1,14 +1,21 @@
 #include "host/site_files.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// openat2 came with Linux 5.6: older system headers lack its number or its
+// structure, and files are then always opened segment by segment.
+#if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#define HOST_BUILT_WITH_OPENAT2 1
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host_text.h"
 
@@ -59,9 +66,22 @@
     return !HasSegment(path, ".") && !HasSegment(path, "..");
 }
 
-// Opens the file at the relative path beneath the root's folder, following
-// no link on the way (flags: O_RDONLY to read it, O_PATH to look at it).
-int OpenBeneath(int rootFd, const char* relative, uint64_t flags)
+#ifdef HOST_BUILT_WITH_OPENAT2
+
+// Whether the running kernel takes openat2: an older one does not know it,
+// and a sandbox may refuse it. Asked once, with a size no version of the
+// call accepts: the call itself answers EINVAL, whatever stands in its
+// place answers something else (ENOSYS, EPERM).
+bool HasOpenat2()
+{
+    static const bool available = syscall(SYS_openat2, -1, "", nullptr, size_t(0)) < 0 && errno == EINVAL;
+    return available;
+}
+
+// Opens the file at the relative path beneath the root's folder in one
+// call, following no link on the way (flags: O_RDONLY to read it, O_PATH to
+// look at it).
+int OpenByOpenat2(int rootFd, const char* relative, uint64_t flags)
 {
     open_how how{};
     // openat2 refuses flags O_PATH does not take.
@@ -70,8 +90,94 @@
     return int(syscall(SYS_openat2, rootFd, relative, &how, sizeof how));
 }
 
+#else
+
+constexpr bool HasOpenat2() { return false; }
+
+int OpenByOpenat2(int, const char*, uint64_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
+// Closes a folder passed on the way, unless it is the root's, which the
+// caller keeps. errno stays what the call before left: it tells why an open
+// failed.
+void CloseStep(int rootFd, int folder)
+{
+    if (folder == rootFd) return;
+    const int error = errno;
+    close(folder);
+    errno = error;
+}
+
+// The folder holding the last segment of the relative path, reached from the
+// root's folder one segment at a time, no link followed (one in a folder's
+// place is no folder: ENOTDIR), or -1. It is rootFd itself when the path has
+// one segment only; CloseStep releases it. *last is where the last segment
+// starts. The path has no empty, "." or ".." segment.
+int OpenParentBySteps(int rootFd, const char* relative, const char** last)
+{
+    int folder = rootFd;
+    const char* segment = relative;
+    while (const char* end = std::strchr(segment, '/')) {
+        const std::string name(segment, end);
+        const int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        CloseStep(rootFd, folder);
+        if (next < 0) return -1;
+        folder = next;
+        segment = end + 1;
+    }
+    *last = segment;
+    return folder;
+}
+
+// As OpenByOpenat2 for a file to be read, with calls every kernel has. The
+// folder is held while the file in it is opened, so a path of several
+// segments needs two descriptors for a moment.
+int OpenBySteps(int rootFd, const char* relative, uint64_t flags)
+{
+    const char* last = nullptr;
+    const int folder = OpenParentBySteps(rootFd, relative, &last);
+    if (folder < 0) return -1;
+    const int fd = openat(folder, last, int(flags) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    CloseStep(rootFd, folder);
+    return fd;
+}
+
+// Opens the file at the relative path beneath the root's folder to read it,
+// following no link on the way: in one call where the kernel can, else
+// segment by segment.
+int OpenBeneath(int rootFd, const char* relative, uint64_t flags)
+{
+    return HasOpenat2() ? OpenByOpenat2(rootFd, relative, flags) : OpenBySteps(rootFd, relative, flags);
+}
+
+// Looks at the relative path beneath the root's folder without opening it to
+// read, following no link: true when a regular file is there.
+bool LookBeneath(int rootFd, const char* relative, struct stat* info)
+{
+    if (std::strchr(relative, '/') && HasOpenat2()) {
+        const int fd = OpenByOpenat2(rootFd, relative, O_PATH);
+        if (fd < 0) return false;
+        const bool seen = fstat(fd, info) == 0;
+        close(fd);
+        return seen && S_ISREG(info->st_mode);
+    }
+    // A name in the root's folder itself takes one look and no descriptor.
+    const char* last = nullptr;
+    const int folder = OpenParentBySteps(rootFd, relative, &last);
+    if (folder < 0) return false;
+    const bool seen = fstatat(folder, last, info, AT_SYMLINK_NOFOLLOW) == 0;
+    CloseStep(rootFd, folder);
+    return seen && S_ISREG(info->st_mode);
+}
+
 // The regular file at the relative path, opened to be sent, or null;
-// *starved when the open failed for want of descriptors or memory.
+// *starved when the open (of the file, or of a folder on its way) failed for
+// want of descriptors or memory.
 // O_NONBLOCK: a FIFO put in the file's place never blocks the open.
 std::unique_ptr<FileBody> OpenBodyBeneath(int rootFd, const char* relative, bool* starved)
 {
@@ -94,7 +200,8 @@
     opened->reset();
     if (rootFd < 0) return ResolveSitePath(canonicalRoot, path, file);
     if (IsPlainPath(path)) {
-        // Beneath the root, no link followed: what opens is inside.
+        // Beneath the root, no link followed (with openat2 or without):
+        // what opens is inside.
         bool starved = false;
         std::unique_ptr<FileBody> body = OpenBodyBeneath(rootFd, path.c_str() + 1, &starved);
         if (body) {
@@ -124,18 +231,7 @@
 {
     if (rootFd < 0 || !IsPlainPath(path)) return false;
     struct stat info;
-    if (path.find('/', 1) == std::string::npos) {
-        // A name in the root's folder itself: one look, a link not followed.
-        if (fstatat(rootFd, path.c_str() + 1, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
-        *device = info.st_dev;
-        *inode = info.st_ino;
-        return true;
-    }
-    const int fd = OpenBeneath(rootFd, path.c_str() + 1, O_PATH);
-    if (fd < 0) return false;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    close(fd);
-    if (!regular) return false;
+    if (!LookBeneath(rootFd, path.c_str() + 1, &info)) return false;
     *device = info.st_dev;
     *inode = info.st_ino;
     return true;
